Radio buttons in a dialog built from a template all act as one choice, even when the template puts them in separate titled frames. Picking an option in one frame clears the option picked in another, so a dialog cannot offer two independent sets of options unless its own code separates them afterwards. Radio buttons that share a frame should form their own choice, independent of the rest of the dialog. A radio button that is alone in its frame, or outside any frame, should keep sharing a choice with the other buttons left over.

The fault comes from how radio buttons get their parent. MakeControl creates each one with `new QRadioButton(text, &dialog)`, so every radio button in a dialog is a direct child of that dialog. Qt makes radio buttons auto-exclusive by default, which means that sibling radio buttons without a QButtonGroup uncheck each other. Since they are all siblings here, the whole dialog has a single choice, whatever the template's layout suggests.

The frames do not help, because a GroupBox control is only another widget beside the radio buttons. BuildDialog collects the frames in a list so that it can lower them behind everything else, and it does nothing more with them. A person looking at two titled frames with options in each expects two answers, but the dialog can hold only one.

Take a template with a frame at {10, 10, 100, 50} and another at {10, 70, 100, 50}. The first holds radio buttons at {16, 20, 80, 10} and {16, 34, 80, 10}, and the second holds radio buttons at {16, 80, 80, 10} and {16, 94, 80, 10}. Today, checking the first button of the upper frame and then the first button of the lower frame leaves only the lower one checked. The upper frame ends up with no answer at all.

The obvious Qt remedy is to make each radio button a child of its QGroupBox, but I do not want that here. Child geometry is relative to the parent, so every rectangle would need translating, and the frame would have to exist before its buttons do. The frames are also lowered on purpose and probably pass mouse clicks through, which suits decoration better than a real container. A QButtonGroup changes only which buttons exclude each other, and leaves parents, geometry and stacking alone.

Another possibility is to let the template say where a group starts, for example with a flag on the control. That needs a new declaration in the template header and a change to every template that wants it. The frame rectangles already carry the information, because the template author drew a frame around the options that belong together. Deriving the groups from them makes the feature work without touching any template.

I compare rectangles in dialog units, straight from the template, rather than in pixels. Both rectangles are then in the same system before any rounding, so the answer cannot depend on the font. FrameHolds treats the frame as half-open: the left and top edges count as inside, while x + w and y + h do not. Two frames that touch along an edge therefore never both claim a button on that edge.

The point I test is the left end of the radio button's rectangle, half way down, which is where its round mark is drawn in a left-to-right layout. Requiring the whole rectangle to lie inside the frame is too strict, because a template can give a button more width than its text needs. For the first button above, the point is (16, 25). That lies within x from 10 to 109 and y from 10 to 59, so the upper frame holds it.

With the new lines, the four buttons in the example have their points at (16, 25), (16, 39), (16, 85) and (16, 99). The upper frame takes the first two, and the lower frame, which covers y from 70 to 119, takes the other two. Each pair gets its own QButtonGroup, which is exclusive by default. Checking the first button in each frame now leaves both checked, and checking the second button of a frame clears only its neighbour in that frame.

A frame with just one radio button needs care. If that button got a group of its own, nothing could ever uncheck it, because an exclusive group keeps its checked button until another member is checked. Some layouts also head each of several frames with one radio button and mean those buttons as alternatives. GroupRadioButtons therefore forms a group only when a frame holds at least two buttons still without a group, and otherwise leaves the button where it was.

Buttons that get no QButtonGroup keep Qt's auto-exclusive behaviour. When Qt looks for siblings to uncheck, it skips buttons that belong to a group, so the leftovers form one choice among themselves and do not disturb the grouped ones. A dialog with no frames, or with no frame that holds two radio buttons, gets no QButtonGroup at all and behaves exactly as it does now.

Frames can also be nested, so I go through them from the smallest area to the largest. An inner frame at {10, 40, 100, 40} has an area of 4000, and an outer frame at {0, 0, 200, 100} has an area of 20000, so the inner one claims its buttons first and the outer one groups what remains. A lone button in the inner frame stays available and joins the outer frame's choice. The sort is stable, so frames of equal area keep their template order and the result is predictable.

The grouping has to run after the loop over the controls. A frame may come later in the template than the buttons it surrounds, and the existing comment about lowering the frames already allows for any order. So the loop only records the frame rectangles and the radio buttons, and one call afterwards does the grouping. The cast to QRadioButton is safe because MakeControl creates exactly that class for ControlKind::RadioButton.

Each QButtonGroup gets the dialog as its parent, so it is destroyed with the dialog and nobody has to keep a pointer to it. Many dialogs go through BuildDialog, including server settings, map control and find games, and some of them may set up their own groups afterwards. That still works, because adding a button to a second QButtonGroup takes it out of the first. A dialog that really wants one choice across frames with several buttons each would now have to ask for it that way, and it is worth checking that no current template relies on this.

A GUI test should build the two-frame template above, check one button in each frame and expect both to stay checked, then check the neighbour and expect only its own frame to change. A second case should put one radio button in each of two frames and expect them to exclude each other still. A third should nest one frame in another, and a fourth should list a frame after its buttons. Together these pin down the threshold of two, the order by area and the independence from template order.

@@ -3,12 +3,14 @@
  * font and the base units that ToPixels uses to turn each template rectangle into pixels.
  * BuildDialog sizes the dialog from them and calls MakeControl once per control; MakeControl
  * creates the matching widget, places it, and names it with the control id so DialogControlById
- * can find it. Embedded BMP pictures come through ResourcePixmap, which draws a labelled
+ * can find it. GroupRadioButtons then makes the radio buttons that share a frame a choice of their
+ * own. Embedded BMP pictures come through ResourcePixmap, which draws a labelled
  * placeholder when a picture is missing or undecodable. The two dialog subclasses limit the ways a
  * dialog may be ended.
  */
 #include "shell/dialog_builder_qt.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,7 +31,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/embedded_assets.h"
 
@@ -151,6 +155,8 @@
       w = new QCheckBox(text, &dialog);
       break;
     case ControlKind::RadioButton:
+      // Qt treats sibling radio buttons as one choice. GroupRadioButtons separates them by frame
+      // once every control of the template exists.
       w = new QRadioButton(text, &dialog);
       break;
     case ControlKind::PushButton:
@@ -224,6 +230,51 @@
   return w;
 }
 
+// A radio button and the rectangle the template gives it, in dialog units.
+struct PlacedRadio {
+  QRadioButton* button;
+  DialogRect rect;
+};
+
+// Whether a frame surrounds a radio button, both in dialog units. The point that counts is the
+// button's mark, at the left end of its rectangle and half way down: the rectangle may be wider
+// than the text and reach past the frame's right edge. The frame's right and bottom edges are
+// outside it, so frames that touch never both hold a button on the shared edge.
+bool FrameHolds(const DialogRect& frame, const DialogRect& radio) {
+  const int markX = radio.x;
+  const int markY = radio.y + radio.h / 2;
+  return markX >= frame.x && markX < frame.x + frame.w &&
+         markY >= frame.y && markY < frame.y + frame.h;
+}
+
+// Makes the radio buttons that share a frame exclude each other and no others. For example, two
+// frames with three radio buttons each give two independent choices. The buttons that stay without
+// a group keep Qt's default, one choice among all of them.
+void GroupRadioButtons(QDialog& dialog, std::vector<DialogRect> frames,
+                       std::vector<PlacedRadio> radios) {
+  // Smallest first, so that a frame inside another one claims its buttons before the outer one.
+  std::stable_sort(frames.begin(), frames.end(), [](const DialogRect& a, const DialogRect& b) {
+    return a.w * a.h < b.w * b.h;
+  });
+  for (const DialogRect& frame : frames) {
+    std::vector<PlacedRadio> inside, outside;
+    for (const PlacedRadio& radio : radios) {
+      if (FrameHolds(frame, radio.rect))
+        inside.push_back(radio);
+      else
+        outside.push_back(radio);
+    }
+    // One button alone is no choice, and in a group of its own it could never be unchecked. It
+    // stays available to a larger frame around this one.
+    if (inside.size() < 2) continue;
+    // Exclusive by default. The dialog owns the group; a button that is later added to another
+    // group leaves this one.
+    auto* group = new QButtonGroup(&dialog);
+    for (const PlacedRadio& radio : inside) group->addButton(radio.button);
+    radios.swap(outside);
+  }
+}
+
 }  // namespace
 
 QSize DialogPixelSize(const DialogTemplate& t) {
@@ -246,10 +297,20 @@
 
   const DialogBaseUnits units = DialogUnitsOf(DialogFont());
   QList<QWidget*> frames;
+  std::vector<DialogRect> frameRects;
+  std::vector<PlacedRadio> radios;
   for (const DialogControl& c : t.controls) {
     QWidget* w = MakeControl(dialog, c, units);
-    if (c.kind == ControlKind::GroupBox) frames << w;
-  }
+    if (c.kind == ControlKind::GroupBox) {
+      frames << w;
+      frameRects.push_back(c.rect);
+    } else if (c.kind == ControlKind::RadioButton) {
+      // MakeControl creates a QRadioButton for this kind.
+      radios.push_back({static_cast<QRadioButton*>(w), c.rect});
+    }
+  }
+  // Only now are all frames known: one may follow its radio buttons in the template.
+  GroupRadioButtons(dialog, frameRects, radios);
   // Frames lie behind everything, whatever their place in the template.
   for (QWidget* f : frames) f->lower();
   // Centring comes after setFixedSize, so it uses the final size.
